Several decode tests change settings on their shared port number and put them back only in the last lines of the test, and the test for decoding key groups only does not put its setting back at all. When an assertion fails earlier, the changed setting can stay behind and disturb later tests on that port. Please make these tests return such settings to their usual values however they end. Please also cover two results that are not pinned down yet: an out-of-range decode frame type decodes every group, and a frame number gap is passed over when that check is off.

The tests that change a switch on kPort share one habit: they call the export with the unusual value near the top and call it again with the usual value as the last statement. DamageMakesThePortWaitForAKey does this for Vubo_Strova_SkipErrorData and Vubo_Strova_CheckDiscontinuousFrameNum, ThrowCallbackCountsLeftOutPictures does it for Vubo_Strova_ThrowBFrameNum, and PausedDecoderReportsKeyGroupsOnly does it for Vubo_Strova_PauseDecoder. The existing comment in the damage test already says that its switches are set before the port is opened and can outlast it.

The weakness is how googletest leaves a test. A failed ASSERT in a void function is a return, so statements at the bottom of the body do not run. If ASSERT_TRUE(push(kPort, w.bytes())) fails in the "skip off" case of the damage test, both switches keep the value 0. PortGuard stops and closes the port in its destructor, but it makes no call that sets these switches. One real failure can then make unrelated tests fail after it, and the first failure becomes hard to find.

KeyGroupsOnly goes further, because it has no put-back at all. It calls Vubo_Strova_SetDecodeFrameType with 7 and then with 1, and it ends with 1 as the last value set, even when everything passes. Whether closing the port clears that value is something I would have to check, and a test should not depend on it. In the port class decodeFrameType starts at 0, so 0 is the value to return to.

The fitting tool is a destructor, since it runs on every way out of the scope. This is the same idea as PortGuard, which these tests already rely on. I write a small class, RestoreSetting, which holds the port number, a setter and the value to put back, and whose destructor makes the one call. The exports involved all take a port and one int32_t and return int32_t, so a plain function pointer is enough and neither a template nor std::function is needed.

I considered letting the constructor also set the new value. I decide against it, because the tests assert the result of the setting call and some of them depend on where it stands relative to opening the port. With a class that only restores, the asserted calls stay as they are and the sequence under test does not move. I also considered saving the current value and restoring that, but then a bad value left by another test would be carried on faithfully. A fixed usual value is more robust.

Extending PortGuard itself would be another way. It lives in the shared support header and closes ports for other tests as well, so resetting settings there could change what those tests see. The need arises in these tests, so the class belongs in this file's own anonymous namespace.

Declaration order decides when the value goes back. In the damage test I declare the two objects after PortGuard, so they are destroyed first and the exports are called while the port is still open, just as the two closing statements do today. The pause test gets the same placement. If that test ends early, the decoder may resume for a moment before the port stops, but the collector is declared before the guard and is still alive then.

For the throw test I declare the object before the loop. Its destructor therefore runs after the last iteration has closed the port, which is when the present call runs. The value stays 0, because the test's own comment asks for that so that later tests do not lose B pictures. The port class starts throwLevel at 2, so restoring the initial value would quietly change what later tests meet.

In KeyGroupsOnly the object comes before PortGuard, so the value goes back after the port is closed. I choose this because the test sets the type before it calls start, which shows that the export accepts the call without an open stream. Whether it is also accepted during play would have to be checked, and this order avoids the question.

AudioCallbackSeesEachBlock sets no export but stores 1 into soundPlaying directly. The same class serves there with a captureless lambda as the setter, which converts to the function pointer type. It is declared after PortGuard, so the flag is 0 again before the port closes, also when the wait for the audio blocks fails.

While working on the frame type I notice a claim that is not really checked. The comment beside the call with 7 says that an out-of-range value stores 0, but the next call stores 1, so that 0 is never observed. A separate test can set 1 first and then 7, and read decodeFrameType in between and afterwards. Of four groups with keys at positions 0 and 3, a stored 1 would deliver groups 0 and 3, while the 0 that is stored delivers groups 0, 1, 2 and 3. Setting 1 first matters, because otherwise an ignored call would look the same as a stored 0.

The frame number check has a similar gap. The damage test turns it off only so that the hole left by the damaged group does not interfere, and FrameNumberGapWaitsForAKey covers the side where it is on. I add the opposite side with whole data. The groups are numbered 0, 1, 4, 5 and 6, and the last one is a key group. With the check on, groups 2 and 3 of that stream would be skipped until the key; with the check off, all five pictures are expected in order. The test also expects lostBytes to be 0, which shows that no damage is involved and that only the frame number check is in play.

The restoring itself deserves a direct test, because a mistake there would otherwise show up only after some other failure. A block scope turns both damage switches to 0, confirms this through skipErrorData and checkFrameNumbers, and ends. After the block both must read 1. With today's pattern, a scope left before its last two statements would leave both at 0.

The existing expectations stay in place, and the library is not touched. The closing calls in the damage, throw and pause tests become redundant once the objects exist, so I take them out, and their comments move to the declarations. The explicit store of 0 into soundPlaying stays where it is, since it ends the sound before the results are examined, and storing 0 a second time does no harm.

@@ -58,6 +58,24 @@
 {
     return morvik::portAt(port).stream();
 }
+
+// Puts a port setting back when the scope ends, also when a failed ASSERT leaves the test early.
+// The settings belong to the port and not to the stream, so a value left behind can reach the
+// next test that opens the same port number.
+class RestoreSetting {
+public:
+    // Has the form of the exports that take a port and one value.
+    using Setter = int32_t (*)(int32_t port, int32_t value);
+    RestoreSetting(int32_t port, Setter set, int32_t value) : m_port(port), m_set(set), m_value(value) {}
+    ~RestoreSetting() { m_set(m_port, m_value); }
+    RestoreSetting(const RestoreSetting&) = delete;
+    RestoreSetting& operator=(const RestoreSetting&) = delete;
+
+private:
+    const int32_t m_port;
+    const Setter m_set;
+    const int32_t m_value;
+};
 
 // Waits until the last picture delivered is the one with the serial. The
 // decode thread takes groups in order, so every group before it is done.
@@ -274,9 +292,31 @@
     EXPECT_EQ(serials(c.picturesCopy()), writtenSerials(w, {2, 3, 4}));
 }
 
+TEST(MorvikDecode, OutOfRangeFrameTypeDecodesEveryGroup)
+{
+    Collector c;
+    RestoreSetting frameType(kPort, Vubo_Strova_SetDecodeFrameType, 0);
+    PortGuard guard(kPort);
+    StreamWriter w(HeaderOptions{});
+    for (int i = 0; i < 4; ++i)
+        w.simpleGroup(i % 3 == 0 ? 0x1001 : 0x1003, 1);
+    // The type is 1 first, so that a call that is merely ignored cannot pass for one that stores 0.
+    ASSERT_EQ(Vubo_Strova_SetDecodeFrameType(kPort, 1), 1);
+    ASSERT_EQ(morvik::portAt(kPort).decodeFrameType.load(), 1);
+    ASSERT_EQ(Vubo_Strova_SetDecodeFrameType(kPort, 7), 1);
+    EXPECT_EQ(morvik::portAt(kPort).decodeFrameType.load(), 0);
+    start(kPort, HeaderOptions{}, c);
+    ASSERT_TRUE(push(kPort, w.bytes()));
+    ASSERT_TRUE(waitLastSerial(c, w.groups()[3].serials.back()));
+    // With the type still at 1 only the key groups 0 and 3 would arrive.
+    EXPECT_EQ(serials(c.picturesCopy()), writtenSerials(w, {0, 1, 2, 3}));
+}
+
 TEST(MorvikDecode, KeyGroupsOnly)
 {
     Collector c;
+    // Declared before the port guard, so the type goes back to 0 once the port is closed.
+    RestoreSetting frameType(kPort, Vubo_Strova_SetDecodeFrameType, 0);
     PortGuard guard(kPort);
     StreamWriter w(HeaderOptions{});
     for (int i = 0; i < 7; ++i)
@@ -341,6 +381,10 @@
         w.garbage(5); // behind the group: lost data
         w.simpleGroup(0x1003, 1);
         w.simpleGroup(0x1001, 1);
+        // Both switches are set before the port is opened and can outlast it, so they are put back
+        // to 1 for the tests that use this port number later.
+        RestoreSetting skip(kPort, Vubo_Strova_SkipErrorData, 1);
+        RestoreSetting numbers(kPort, Vubo_Strova_CheckDiscontinuousFrameNum, 1);
         ASSERT_EQ(Vubo_Strova_SkipErrorData(kPort, c.skipErrorData ? 1 : 0), 1);
         ASSERT_EQ(Vubo_Strova_CheckDiscontinuousFrameNum(kPort, 0), 1); // the damaged group leaves a gap
         start(kPort, HeaderOptions{}, col);
@@ -350,11 +394,45 @@
         for (size_t g : c.delivered)
             want.push_back(w.groups()[g].serials[0]);
         EXPECT_EQ(serials(col.picturesCopy()), want) << c.name;
-        // Both switches are set before the port is opened and can outlast it, so they are put back
-        // to 1 for the tests that use this port number later.
-        Vubo_Strova_SkipErrorData(kPort, 1);
-        Vubo_Strova_CheckDiscontinuousFrameNum(kPort, 1);
-    }
+    }
+}
+
+TEST(MorvikDecode, SettingsGoBackAtTheEndOfTheScope)
+{
+    morvik::CPlayPort& port = morvik::portAt(kPort);
+    {
+        RestoreSetting skip(kPort, Vubo_Strova_SkipErrorData, 1);
+        RestoreSetting numbers(kPort, Vubo_Strova_CheckDiscontinuousFrameNum, 1);
+        EXPECT_EQ(Vubo_Strova_SkipErrorData(kPort, 0), 1);
+        EXPECT_EQ(Vubo_Strova_CheckDiscontinuousFrameNum(kPort, 0), 1);
+        EXPECT_EQ(port.skipErrorData.load(), 0);
+        EXPECT_EQ(port.checkFrameNumbers.load(), 0);
+    }
+    EXPECT_EQ(port.skipErrorData.load(), 1);
+    EXPECT_EQ(port.checkFrameNumbers.load(), 1);
+}
+
+TEST(MorvikDecode, FrameNumberGapIsPassedOverWithTheCheckOff)
+{
+    Collector c;
+    PortGuard guard(kPort);
+    RestoreSetting numbers(kPort, Vubo_Strova_CheckDiscontinuousFrameNum, 1);
+    StreamWriter w(HeaderOptions{});
+    w.simpleGroup(0x1001, 1);
+    w.simpleGroup(0x1003, 1);
+    // The numbers run 0, 1, 4, 5, 6. With the check on, 4 and 5 would be skipped and decoding
+    // would go on at the key group 6.
+    w.skipFrames(2);
+    w.simpleGroup(0x1003, 1);
+    w.simpleGroup(0x1003, 1);
+    w.simpleGroup(0x1001, 1);
+    ASSERT_EQ(Vubo_Strova_CheckDiscontinuousFrameNum(kPort, 0), 1);
+    start(kPort, HeaderOptions{}, c);
+    ASSERT_TRUE(push(kPort, w.bytes()));
+    ASSERT_TRUE(waitLastSerial(c, w.groups()[4].serials.back()));
+    EXPECT_EQ(serials(c.picturesCopy()), writtenSerials(w, {0, 1, 2, 3, 4}));
+    // Only numbers are missing and no bytes, so the handling of damaged data plays no part.
+    EXPECT_EQ(state(kPort)->lostBytes.load(), 0);
 }
 
 TEST(MorvikDecode, FrameNumberGapWaitsForAKey)
@@ -753,6 +831,9 @@
         std::vector<int32_t> throws;
         size_t pictures;
     };
+    // The setting is put back to 0 after the last case, so later tests on this port number do not
+    // lose B pictures.
+    RestoreSetting throwLevel(kPort, Vubo_Strova_ThrowBFrameNum, 0);
     // Six pictures are written in two groups. Allowing one to be left out takes one from each
     // group, so four remain and the callback reports 1 twice. Allowing two changes nothing, since
     // each group has just one B picture to give up.
@@ -778,8 +859,6 @@
         EXPECT_EQ(e.throws, c.throws) << c.throwCount;
         EXPECT_EQ(col.picturesCopy().size(), c.pictures) << c.throwCount;
     }
-    // The setting is put back to 0, so later tests on this port number do not lose B pictures.
-    Vubo_Strova_ThrowBFrameNum(kPort, 0);
 }
 
 TEST(MorvikDecode, PausedDecoderReportsKeyGroupsOnly)
@@ -789,6 +868,8 @@
     PortGuard guard(kPort);
     ASSERT_EQ(open(kPort, HeaderOptions{}), 1);
     ASSERT_EQ(Vubo_Strova_SetIFrameCallBack(kPort, Events::onIFrame, e.user()), 1);
+    // Ends the pause before the port is closed, also when a wait below fails.
+    RestoreSetting pause(kPort, Vubo_Strova_PauseDecoder, 0);
     // The pause is set before Play, so the first key group already meets a paused decoder. Key
     // groups 0, 3 and 6 are still reported, which gives the three calls waited for.
     ASSERT_EQ(Vubo_Strova_PauseDecoder(kPort, 1), 1);
@@ -820,7 +901,6 @@
     if (got.size() == 3 && got.front() == w.groups()[6].serials.back())
         got.erase(got.begin());
     EXPECT_EQ(got, writtenSerials(more, {0, 1}));
-    Vubo_Strova_PauseDecoder(kPort, 0);
 }
 
 TEST(MorvikDecode, UserDataAndWatermarkBlocks)
@@ -926,6 +1006,15 @@
                                                col.user()),
               1);
     ASSERT_EQ(Vubo_Strova_Play(kPort, 0), 1);
+    // The flag is stored directly and not through an export, so the setter is a lambda. It is
+    // cleared before the port is closed, also when a wait below fails.
+    RestoreSetting sound(
+        kPort,
+        [](int32_t port, int32_t on) -> int32_t {
+            morvik::portAt(port).soundPlaying.store(on);
+            return 1;
+        },
+        0);
     // Without a plain decode callback nothing asks for audio until the sound plays.
     morvik::portAt(kPort).soundPlaying.store(1);
     StreamWriter w(headerOpts);
